When the main save or its backup can not be read, the log line gives only the exception's own text in parentheses. That text does not say whether the file could not be read at all, could not be unpacked, failed in version conversion or did not fit the model. It also gives no hint that the file was empty or cut short. For each unreadable file, the reason should also say which stage of loading failed and, once bytes were obtained, how many there were. Which save is chosen, and what decoding throws to its callers, must stay as they are.

When a load fails, Try catches the std::exception, sets attempt.failed and copies e.what() into attempt.error. GetSaveModel then puts primary.error between the parentheses of "can not be read ({})". The reason in the log is therefore exactly as good as the text of whichever exception happened to arrive, and nothing around it adds context.

Four different things can throw inside that one try block. The read callable can fail, and then Decode runs packer_->Unpack, converter_->ConvertToLatest and parser_->FromJson in turn. These failures point to different causes: an I/O error concerns the disk, an unpacking error concerns damaged bytes or a wrong key, a conversion error concerns the version steps, and a parsing error concerns a component's layout. At present they all end up in the same catch clause, and the knowledge of which call was running is lost there.

The byte count is lost in the same way. Try has already stored the bytes in attempt.bytes when decoding starts, so the size is available in the catch clause, but the message does not use it. A size of 0 or a size far below that of a normal save suggests a truncated file, which the exception text may or may not mention.

Decode is the natural place to know the stage, but its result is only a model or an exception. One option is to catch inside Decode and rethrow with a prefix. I reject that because Decode is public: the tests, the fuzz harness and other code call it directly, and some of them rely on it throwing. A rethrow under one common type would change what those callers can catch, and preserving each original type would need a separate catch clause for every type that the three collaborators may throw.

Another option is to guess the stage from the exception's type. That does not work either, because the packer and the parser both report a bad form as SaveFormatError, and the converter does the same for a bad version. The type separates an I/O failure from the rest at best, and the distinction between the other three stages is the more useful one.

So I track the stage explicitly. A small LoadStep enumeration has Read, Unpack, Convert and Parse, and a file-local DecodeInSteps performs the three decoding calls in their present order, setting a LoadStep reference before each one. If a call throws, the reference still holds the stage that was in progress. The exception itself passes through untouched, with its type and text intact.

Try owns the LoadStep variable, and it has to be declared outside the try block so that the catch clause can see it. It starts at Read, which is correct while the read callable runs. Try can not reach the packer, converter and parser through the pipeline, since they are private members, so it takes a decode callable in place of the pipeline. GetSaveModel is a member, and its lambda can hand those three objects to DecodeInSteps. The pointers are still dereferenced only when there are bytes to decode, so a missing save asks no more of the pipeline than it does today.

Decode keeps its signature and becomes a short call to DecodeInSteps with a local LoadStep that it then ignores. That keeps one sequence of steps for both paths, so the order can not drift apart between Decode and GetSaveModel. The comment about conversion preceding the parser, and about an absent document leading to a null model, moves along with the calls it explains.

I build the extended text in Try's catch clause, so attempt.error already holds it. The format string for the primary file then needs no change, and any message that prints the backup's error benefits equally. I place the new information after the exception's text, which keeps the original reason first in the parentheses. Writing the size as "bytes read: N" also avoids a separate singular form for a one-byte file.

Take a main save that exists with zero bytes, at a location "/data/save.dat", and suppose Unpack throws with the text "not a save". Under the present lines, the story says that the save "/data/save.dat" can not be read (not a save). Under the new lines the parentheses hold "not a save; failed while unpacking, bytes read: 0", which shows at once that the file is empty. If the same text came from the parser after 412 bytes had been read, the ending would be "failed while parsing, bytes read: 412", whereas today the two cases look identical.

If the read callable itself throws, for example with "open failed", attempt.bytes is still null. FailureText must check for that before it asks for a size, and the result is "open failed; failed while reading" with no count. A read that returns no value still leaves Try early with an Attempt that is neither failed nor filled, so a missing file gets no stage and keeps its "is missing" wording. The choice between primary and backup depends on model alone, and both model and failed are set under the same conditions as before.

A test should use a fake reader and fake collaborators that throw at a chosen stage, then check the stage name and the byte count in the logged line for each of the four. One case should have a reader that throws, to pin down that no count appears, and one should have an unreadable backup, to show that its reason is extended too. It is also worth checking that Decode still throws the collaborator's own exception with an unchanged what(), because that is the promise to direct callers. An existing check that compares a whole log line would have to be looked at, though checks for a part of the text probably keep passing.

@@ -1,8 +1,9 @@
 /*
  * Loads a save through a reader, trying the primary file and then the backup, and sums up the
- * outcome in one result. Try runs each read together with Decode and turns exceptions into an
- * Attempt, so GetSaveModel chooses between plain values. An Attempt with neither a model nor a
- * failure means there was nothing to load. The packer, converter and parser must be set, by the
+ * outcome in one result. Try runs each read together with the decoding steps and turns exceptions
+ * into an Attempt whose error also names the step that threw, so GetSaveModel chooses between plain
+ * values. An Attempt with neither a model nor a failure means there was nothing to load.
+ * The packer, converter and parser must be set, by the
  * constructor or Inject, before any decoding.
  */
 #include "game/saves/save_pipeline.h"
@@ -27,6 +28,23 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// The steps of loading one file, in the order they run.
+enum class LoadStep { Read, Unpack, Convert, Parse };
+
+const char* StepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::Read:
+            return "reading";
+        case LoadStep::Unpack:
+            return "unpacking";
+        case LoadStep::Convert:
+            return "converting";
+        case LoadStep::Parse:
+            return "parsing";
+    }
+    return "loading";
+}
+
 struct Attempt {
     std::shared_ptr<const Bytes> bytes;
     SaveModelPtr model;
@@ -34,19 +52,44 @@
     std::string error;
 };
 
-template <class ReadFn>
-Attempt Try(const SavePipeline& pipeline, ReadFn&& read) {
+// The exception's text, the step it came from and, when the read gave any bytes, their number: an
+// empty or cut-off file shows by its size.
+std::string FailureText(const std::exception& e, LoadStep step, const Attempt& attempt) {
+    std::string text = fmt::format("{}; failed while {}", e.what(), StepName(step));
+    if (attempt.bytes) text += fmt::format(", bytes read: {}", attempt.bytes->size());
+    return text;
+}
+
+// One file's bytes to a model. `step` is set before each step starts, so when one throws it names
+// the step that failed; the exception itself passes through unchanged.
+SaveModelPtr DecodeInSteps(const ISavePacker& packer, const ISaveConverter& converter,
+                           const ISaveParser& parser, std::span<const uint8_t> bytes, LoadStep& step) {
+    step = LoadStep::Unpack;
+    std::optional<Json> document = packer.Unpack(bytes);
+    // Conversion works on the document in place and must come before the parser, whose components
+    // then read the latest layout. If it leaves no document, the parser returns null and Try
+    // reports nothing to load.
+    step = LoadStep::Convert;
+    converter.ConvertToLatest(document);
+    step = LoadStep::Parse;
+    return parser.FromJson(document);
+}
+
+template <class ReadFn, class DecodeFn>
+Attempt Try(ReadFn&& read, DecodeFn&& decode) {
     Attempt attempt;
+    // Outside the try block, so that the handler still knows how far the load came.
+    LoadStep step = LoadStep::Read;
     try {
         // Reading happens inside the try block, so an I/O exception counts as a failed attempt
         // just as undecodable bytes do.
         auto bytes = read();
         if (!bytes) return attempt;
         attempt.bytes = std::make_shared<const Bytes>(std::move(*bytes));
-        attempt.model = pipeline.Decode(*attempt.bytes);
+        attempt.model = decode(*attempt.bytes, step);
     } catch (const std::exception& e) {
         attempt.failed = true;
-        attempt.error = e.what();
+        attempt.error = FailureText(e, step, attempt);
         attempt.model = nullptr;
     }
     return attempt;
@@ -59,12 +102,9 @@
 }  // namespace
 
 SaveModelPtr SavePipeline::Decode(std::span<const uint8_t> bytes) const {
-    std::optional<Json> document = packer_->Unpack(bytes);
-    // Conversion works on the document in place and must come before the parser, whose components
-    // then read the latest layout. If it leaves no document, the parser returns null and Try
-    // reports nothing to load.
-    converter_->ConvertToLatest(document);
-    return parser_->FromJson(document);
+    // Direct callers get the exception as it was thrown; only GetSaveModel reports the step.
+    LoadStep step = LoadStep::Read;
+    return DecodeInSteps(*packer_, *converter_, *parser_, bytes, step);
 }
 
 std::string SavePipeline::ToJson(const SaveModel& model) const {
@@ -76,11 +116,14 @@
     const std::string who = RuntimeTypeName(reader);
     const std::string where = Quoted(reader.Location(), "read by " + who);
     const std::string backupWhere = Quoted(reader.BackupLocation(), "its backup");
-    const Attempt primary = Try(*this, [&] { return reader.Read(key); });
+    const auto decode = [this](std::span<const uint8_t> bytes, LoadStep& step) {
+        return DecodeInSteps(*packer_, *converter_, *parser_, bytes, step);
+    };
+    const Attempt primary = Try([&] { return reader.Read(key); }, decode);
     if (primary.model) return {primary.model, false, SaveSource::Primary, false, primary.bytes};
 
     // Reached only when the primary gave no model, so a good primary never touches the backup.
-    const Attempt backup = Try(*this, [&] { return reader.ReadBackup(key); });
+    const Attempt backup = Try([&] { return reader.ReadBackup(key); }, decode);
     const std::string primaryStory =
         primary.failed ? fmt::format("Error while processing save by {}: the save {} can not be read ({})",
                                      who, where, primary.error)
